Several Random32 tests still pass when the generator is wrong. The zero-weight check accepts any result except index 1, so a refused draw of -1 passes. Seeding is compared with known state words for base 0 only, which hides how the base enters the first word. The count-of-0 refusal is tried only on weights that sum to zero anyway, and the restore test compares picks but not state. Tighten these checks so that such faults fail, including the exact picks when one weight is zero. The generator itself must not change.

These tests exist to pin picks and state for a given seed, so a check that also accepts a wrong result is a defect in the test's own logic. I find four such checks, and they share one cause: the input or the comparison is too weak to separate the right behaviour from a plausible wrong one. The generator gives me no reason to touch it, so the work stays in the expectations.

The clearest case is the loop that draws from withZero, which has weights 1, 0 and 1. It asserts only that the pick is not 1. RouletteS32 is documented to return -1 for an empty list, a non-positive total or a walk that runs past index 0, and -1 is also not 1. If the walk ran off the front of the list whenever it met a zero weight, EXPECT_NE would compare -1 with 1 and pass. With the pick required to be 0 or 2, the same -1 fails and is printed. A correct pick of 0 or 2 passes under both forms, so the condition is strictly tighter.

Naming the two valid picks still does not say which one belongs to which draw. For that I want an exact sequence, in the same spirit as the state that the test just above the refusals test pins. Weights (1, 0, 1) and (0, 1, 1) both total 2.0, the same total as two equal weights of 1, so from base 0 they should see the same targets. A target below 1.0 falls on the last index. Any other target belongs to the remaining weighted index, which is 0 in the first list and 1 in the second. The eight picks are therefore 2, 0, 2, 2, 2, 2, 0, 2 for the first list and 2, 1, 2, 2, 2, 2, 1, 2 for the second.

That test also has to read the state back, because an extra draw after the last pick would not show in the picks. Eight calls should leave the state whose words start with 2130855786 and 1464485746, which is the state already pinned at the end of the test above. This rests on each accepted call drawing once whatever the weights are, which is probably how RouletteS32 works, since a single target is enough for one walk. I leave out a list that ends in a zero weight. It would depend on how the walk treats a target at the very bottom of the range, and nothing here states that rule directly.

Seeding has a quieter gap. The header says that every word comes from the base by the 69069 congruential step, and the words for base 0 fit multiplying by 69069 and adding 362437. With base 0 the first product vanishes, so the first word is 362437 whatever the base is multiplied by. A version that merely added the base to 362437 would pass today. With base 1 that version would give 362438, while the correct first word is 69069 + 362437, which is 431506. The next word is 431506 * 69069 + 362437 modulo 2^32, which is 4034246575, and the other three follow by the same step.

GenerateSeeds has the same blind spot, because the only value passed by pointer is 0. An implementation that checked the pointer but then seeded from a constant 0 would match the expected state. Passing 1 through the pointer and comparing the result with the base 1 state closes that. Comparing with the state that SetSeedsFromBase has just produced, rather than repeating the five words, keeps the stated relation between the two functions visible. The base 0 comparison remains, since 0 is also the value that could be mistaken for a missing base.

Among the refusals, the count of 0 is tried with the zeros array. If the count were ignored or the loop read one element too many, the total would still be zero and the call would still return -1. The check therefore passes for a reason that has nothing to do with the count. With weights 1 and 2 behind the pointer and a count of 0, reading even one element gives a positive total and most likely a real index. The new call sits before the state is read back, so it is also covered by the comparison of before and after.

The restore test compares sixteen picks after SetSeed(saved), and picks are coarse: four weights give only four valid indices. A word restored wrongly would probably disturb some pick, but the test should not depend on that. Reading the state straight after SetSeed and comparing it with saved checks all five words exactly. I also require that the state after the first sixteen draws differs from saved, because otherwise there would be nothing to rewind. After the replay, the state must equal the one that the first run reached.

I consider rewriting SameSeed to report the differing words, since EXPECT_TRUE on it says only that two states differ. That would make failures easier to read, but it would not make any faulty generator fail, so it is a separate concern. Likewise I do not try GenerateSeeds with a null pointer. It takes the calendar time, and an exact expectation there would depend on the clock.

The existing values stay as they are, and so do the seeds that the tests start from. The one assertion that changes form is the pick from withZero, and its new condition implies the old one. What remains to be confirmed is that the suite passes against the current generator. The zero-weight sequences deserve the closest look, because they follow from the walk rule and the shared total rather than from a recorded output.

@@ -26,6 +26,12 @@
     r.GetCurrentSeed(s);
     EXPECT_TRUE(SameSeed(s, {362437u, 3558687110u, 2571947539u, 1997571068u, 3002008721u}));
 
+    // With base 0 the first word is the same whatever the base is multiplied by; base 1 shows it.
+    r.SetSeedsFromBase(1);
+    Random32::sSeed s1;
+    r.GetCurrentSeed(s1);
+    EXPECT_TRUE(SameSeed(s1, {431506u, 4034246575u, 1078755816u, 3788134029u, 1811873710u}));
+
     const uint32_t base = 0;
     Random32 g;
     // The base is passed by pointer here but must expand to the same state as SetSeedsFromBase.
@@ -33,6 +39,12 @@
     Random32::sSeed sg;
     g.GetCurrentSeed(sg);
     EXPECT_TRUE(SameSeed(s, sg));
+
+    // A nonzero base shows that the value behind the pointer is really used.
+    const uint32_t otherBase = 1;
+    g.GenerateSeeds(&otherBase);
+    g.GetCurrentSeed(sg);
+    EXPECT_TRUE(SameSeed(s1, sg));
 }
 
 TEST(Random32, RouletteSequenceWithTwoEqualWeights)
@@ -48,6 +60,31 @@
     EXPECT_TRUE(SameSeed(s, {2130855786u, 1464485746u, 1293972017u, 3674920908u, 993012478u}));
 }
 
+TEST(Random32, RouletteSequenceWithAZeroWeight)
+{
+    // Both lists total 2.0, like the weights (1, 1), so base 0 gives the same targets as there:
+    // a target below 1.0 picks the last index, otherwise the other index that has a weight.
+    const Fixed zeroInside[3] = {Fixed(1), Fixed(), Fixed(1)};
+    const Fixed zeroFirst[3] = {Fixed(), Fixed(1), Fixed(1)};
+    const int expectedInside[8] = {2, 0, 2, 2, 2, 2, 0, 2};
+    const int expectedFirst[8] = {2, 1, 2, 2, 2, 2, 1, 2};
+    Random32 a;
+    Random32 b;
+    a.SetSeedsFromBase(0);
+    b.SetSeedsFromBase(0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(a.RouletteS32(zeroInside, 3), expectedInside[i]) << i;
+        EXPECT_EQ(b.RouletteS32(zeroFirst, 3), expectedFirst[i]) << i;
+    }
+    // Walking past a zero weight costs no draw, so the state is the one that (1, 1) leaves.
+    const Random32::sSeed end = {2130855786u, 1464485746u, 1293972017u, 3674920908u, 993012478u};
+    Random32::sSeed s;
+    a.GetCurrentSeed(s);
+    EXPECT_TRUE(SameSeed(s, end));
+    b.GetCurrentSeed(s);
+    EXPECT_TRUE(SameSeed(s, end));
+}
+
 TEST(Random32, RouletteRefusalsLeaveTheStateAlone)
 {
     Random32 r;
@@ -61,6 +98,9 @@
     EXPECT_EQ(r.RouletteS32(zeros, 2), -1);
     EXPECT_EQ(r.RouletteS32(negative, 2), -1);
     EXPECT_EQ(r.RouletteS32(zeros, 0), -1);
+    // Here the weights themselves are fine, so only the count of 0 can turn the call down.
+    const Fixed positive[2] = {Fixed(1), Fixed(2)};
+    EXPECT_EQ(r.RouletteS32(positive, 0), -1);
     EXPECT_EQ(r.RouletteS32(nullptr, 3), -1);
     Random32::sSeed after;
     r.GetCurrentSeed(after);
@@ -71,7 +111,9 @@
     const Fixed withZero[3] = {Fixed(1), Fixed(), Fixed(1)};
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(r.RouletteS32(one, 1), 0);
-        EXPECT_NE(r.RouletteS32(withZero, 3), 1);
+        // Name the valid picks: a refusal (-1) is not index 1 either, but it is just as wrong.
+        const int pick = r.RouletteS32(withZero, 3);
+        EXPECT_TRUE(pick == 0 || pick == 2) << pick;
     }
 }
 
@@ -84,10 +126,19 @@
     r.GetCurrentSeed(saved);
     int first[16];
     for (int& p : first) p = r.RouletteS32(weights, 4);
+    Random32::sSeed end;
+    r.GetCurrentSeed(end);
+    EXPECT_FALSE(SameSeed(saved, end));
     // The snapshot was taken before the 16 draws and is not altered by them, so restoring it
     // rewinds the generator.
     r.SetSeed(saved);
+    Random32::sSeed s;
+    r.GetCurrentSeed(s);
+    EXPECT_TRUE(SameSeed(saved, s));
     for (int p : first) EXPECT_EQ(r.RouletteS32(weights, 4), p);
+    // The replay must also end in the state that the first run reached.
+    r.GetCurrentSeed(s);
+    EXPECT_TRUE(SameSeed(end, s));
 }
 
 }  // namespace
